The colour list box draws each string in full from the left edge of its item, even when the string is wider than the item. The end of a long name then runs past the right edge, so two names that differ only in their last characters look the same in a narrow list. A string that is too wide should show its beginning and its end with "..." in between, keeping its leading blanks. Strings that fit, and items too narrow for the shortened form, should look as they do today. After a size change, the list should be redrawn for its new width.

The drawing code fills the item with `back` and then calls `textOut` at `rc.left` with whatever `getText` returns. Nothing there compares the width of the string with the width of `rc`. A string that is wider than the item therefore runs past `rc.right`, where it is probably clipped at the edge of the list. Either way, no mark tells the person that part of the name is missing.

This matters because of what the list holds. The plot dialog fills it with names, chosen ones in one colour and plain ones in another, and the strings in use start with blanks or with blanks and a check mark. Names in such a list probably often share a long beginning and differ in a number at the end. The end is the part that gets lost today, so the lost part is the one that tells the items apart.

For that reason I put the ellipsis in the middle and not at the end. `drawText` with `DT_END_ELLIPSIS` is the obvious alternative, but it drops the tail, so two similar names would still look the same. It would also swap the drawing call, and without `DT_NOPREFIX` it would treat an "&" in a name as a prefix. Keeping `textOut` and changing only the string it receives leaves the position and the vertical centring as they are.

The leading blanks need separate care. If they counted as ordinary characters, a four-blank indent could use up the whole front share, and the item would show the indent, the dots and a short tail. I keep the leading blanks whole and divide the characters that remain between the front and the end, with the front getting the odd one. A check mark after the blanks is the first of those characters, so it survives as soon as one character is kept. The names also keep their alignment.

Take a 12-pixel font, where each of these characters advances 6 pixels, an item 100 pixels wide and the string "    Foundation-Plan-01". It has 22 characters and is 132 pixels wide. The present call passes all of it to `textOut`, and only the first 16 characters lie completely within the item, which gives "    Foundation-P". A second name ending in "-02" looks exactly the same. With the new code the 4 blanks and the 3 dots take 42 pixels, which leaves room for 9 more characters. The item shows "    Found...n-01" at 96 pixels, and the other name ends in "n-02". A tenth character would make it 102 pixels, which is too wide.

To find how many characters to keep, I use a binary search over `getTextExtent`. Each additional character lengthens either the front or the end and removes nothing, so the width never shrinks as the count grows, and the search is valid. Measuring on the same `dc` that draws means the selected font is the one that counts. Estimating from an average character width would be wrong for names that mix Latin and Chinese characters, because their advances differ.

Some inputs must come through unchanged. A string exactly as wide as the item fits, so the comparison is `<=`. An empty string or one made only of blanks has nothing to shorten, and the search range is then zero. If not even one character fits beside the blanks and the dots, I return the full string, because its first letters say more than dots alone. For the string above, an item 30 pixels wide is such a case: the shortest form needs 48 pixels, so `textOut` receives the same text as now. The stored strings are not touched, since only the copy passed to `textOut` is shortened.

The shown text now depends on the item width, which has a consequence for resizing. If only the newly uncovered strip were repainted after the list is widened, the old shortened names would stay beside it. I still have to check how much the control repaints by itself, so the constructor gets a `WM_SIZE` handler that runs `Default()` first and then invalidates the whole list. It passes false for erasing, because each item fills its own background before drawing its text. The handler returns the default result, just as the `WM_CREATE` handler does.

A test should draw onto a recording context and read the `textOut` lines. It should pin the 100-pixel example above, a string whose width equals the item width, and an item too narrow for the shortened form. It should also check that `getText` still returns the full string after drawing. For the resize, it should paint the list, send `WM_SIZE` and check that `needsPaint` is true.

@@ -3,19 +3,52 @@
  * string stores its colour, window creation measures the font, and DrawItem uses that height to
  * centre each string and fills the area below the items with the background colour. A disabled
  * list draws every item grey, and a selected item in an enabled list takes the system highlight
- * colours.
+ * colours. A string wider than its item is drawn with an ellipsis in place of its middle, as long
+ * as the item has room for that, and a change of size repaints the list for the new width.
  */
 #include "core/color_listbox.h"
 
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr ui::Color kDisabledText = ui::rgb(128, 128, 128);
 // The list's empty part is painted down to this line.
 constexpr int kFillBottom = 1000;
+// Stands for the characters left out of a string that is too wide for its item.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text with its first `lead` characters and `kept` of the others; the ellipsis stands for the
+// rest. The kept ones are shared between the front and the end, the front taking the odd one.
+std::wstring shortened(const std::wstring& text, std::size_t lead, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = lead + (kept - tail);
+    return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The text as it is when it fits the width in the DC's font, else its longest shortened form that
+// fits. The leading blanks always stay, so that the names keep their alignment. When not even one
+// character fits beside the blanks and the ellipsis, the text comes back whole.
+std::wstring fitToWidth(const ui::DC& dc, const std::wstring& text, int width) {
+    if (dc.getTextExtent(text).cx <= width) return text;
+    const std::size_t lead = std::min(text.find_first_not_of(L' '), text.size());
+    // Keeping one more character never makes the result narrower, so a binary search finds the
+    // largest number that fits.
+    std::size_t low = 0;
+    std::size_t high = text.size() - lead;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (dc.getTextExtent(shortened(text, lead, mid)).cx <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low == 0 ? text : shortened(text, lead, low);
+}
 
 } // namespace
 
@@ -26,6 +59,13 @@
         const ui::LResult result = Default();
         MeasureTextHeight();
         return result;
+    });
+    // The strings are shortened to the item width, so a new size needs all of them drawn again.
+    // The items fill their own background; nothing has to be erased first.
+    onMessage(ui::WM_SIZE, [this](ui::WParam, ui::LParam) {
+        const ui::LResult sized = Default();
+        invalidate(false);
+        return sized;
     });
 }
 
@@ -76,7 +116,9 @@
         // text taller than the item gets 0.
         const int offset = std::max(0, (itemHeight - TextHeight) / 2);
         dc.fillSolidRect(rc, back);
-        dc.textOut(rc.left, rc.top + offset, getText(dis->itemID));
+        // Only the drawn copy is shortened; the list box keeps the whole string.
+        const std::wstring shown = fitToWidth(dc, getText(dis->itemID), rc.width());
+        dc.textOut(rc.left, rc.top + offset, shown);
         const int emptyTop = rc.top + count * itemHeight;
         if (emptyTop < kFillBottom)
             dc.fillSolidRect(ui::Rect{rc.left, emptyTop, rc.right, kFillBottom}, BkColor);
